In the soft limits dialog, a limit can only be set by typing its number. An operator who has moved an axis to where the limit belongs must read the position elsewhere and copy it, in the right unit and with the right sign. Let the right-click menu of each field shown offer the axis's current position, the end of its travel and the stored limit, each with its number. The usual editing commands stay. A number outside the field's range cannot be chosen, nor can the position before homing. A tooltip should point to the menu. OK and Cancel work as before.

The dialog registers two managed fields per axis in OnInitDialog, one for the negative and one for the positive limit, and the keyboard is the only way to put a number into them. Nothing in the dialog offers the axis position, the end of the travel or the limit the control holds now. The dialog already has access to all three, because AxisStatus carries position, stroke, softLimitNeg and softLimitPos, and the range functions already turn the stroke into bounds.

The common way to choose a soft limit is to jog the axis to the last safe place and make that place the limit. At present the operator has to remember or write down the position and retype it. A slipped sign or digit either gets clamped to the field's range or gives a limit that is valid but wrong. The second case is worse, because nothing points it out.

I want the numbers offered on the field itself. Buttons beside each field would be easier to spot, but they would add up to eighteen controls to a small dialog, and each would need a control id and an entry in the language file, which I cannot supply from here. A menu on the field adds no control and leaves the grid as it is. To make the menu easy to find, every field that has one also gets a tooltip.

The header stays untouched, so I cannot declare a new member function or override another virtual function. That is no real obstacle. FindField, ShowFieldValue, GetPrecision and Context are public on the site, so the menu can be built by functions in the unnamed namespace. The one private piece it needs is FieldValue for the opposite field, and a lambda created inside OnInitDialog may call that and pass the result on.

I start from createStandardContextMenu, so the standard editing commands of QLineEdit remain and the three choices follow after a separator. Setting the policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested instead of opening its own menu, and the keyboard's menu key leads to the same signal. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the dialog.

Each choice shows the number it would write. SmartField keeps lengths in inches, while the operator sees millimetres on a metric machine, so the menu text multiplies by kMmPerInch when status.metric is set and uses the field's own precision. The value written to the field remains in inches. A choice that cannot be taken is greyed but still shows its number, so the operator can see why it does not fit.

The range must be the same one that the site clamps with. GetMaxValue and GetMinValue each choose between soft_limit_negative_range and soft_limit_positive_range, and they differ only in the end they return. The menu needs both ends at once, and a third copy of that choice could drift from the other two. I therefore move it into field_range, which takes the axis, the side and the opposite number, and let both overrides call it. They pass the same stroke, home end and opposite field as now, so their results do not change.

The end of travel then needs no rule of its own. For a negative field it is the low end of the range, and for a positive field it is the high end. This also suits an axis that homes towards the negative end, whose limits lie between 0 and the travel: its negative field is offered the low end of that interval rather than a negative number.

The opposite field may still hold text that the operator has just typed. The site takes such text on EN_KILLFOCUS, so the lambda gives the focus to the clicked field before it calls FieldValue. Otherwise the menu could work from an old number and enable a choice that the pending one rules out. The order matters here, because an argument read before the focus moves would be too early.

A machine position means little before homing, so the current position can be chosen only when RUN_HOMED is set. The other two choices do not depend on homing. The position can also be stale, so I call ctl_update_positions before taking the status. All three choices must lie within the range, ends included. The stored limit needs this test too, because the operator may meanwhile have moved the opposite limit past it.

Take an inch machine whose first axis homes to the positive end, with a stroke of 10, the position at -3.25 and 0 in the positive field. Today a right-click on the negative field gives only the editing commands, and the operator types -3.25. With the menu, the first choice reads "Current Position (-3.25)" and selecting it puts -3.25 into the field. On a metric machine the same choice reads -82.55, while the field still stores -3.25. If the positive field holds -4, then -3.25 would pass the positive limit, so the choice is greyed.

Choosing a number writes SmartField::value and calls ShowFieldValue. It touches neither negative nor positive, nor the control. The members follow when accept calls UpdateData, exactly as for typed numbers, so Cancel still discards everything. I extend the comment in accept accordingly, because the exchange now also carries numbers from the menu. One thing to check is that ShowFieldValue leaves the field unmodified. The description of SmartField::modified suggests that it does, and then the exchange keeps the full value instead of parsing the rounded text.

Some limits of this approach are acceptable. A position a hair beyond the end of the range is greyed even though its rounded text looks equal to the end. That is consistent with the dialog's refusal to accept enabled limits that leave a homed machine outside them. The menu texts and the tooltip are English only, because they belong to no control id that the translation could find. The calls that add the menu stand in the loop that registers the fields, so the hidden rows of absent axes get none.

A test should show the dialog on a homed simulation, send a context menu event to a negative field, trigger the first action and check the field's value, then accept and check softLimitNeg. Further cases should clear the homed flag and expect the position to be disabled, put the opposite limit past the position and expect the same, and reject the dialog after a choice to see that the stored limits do not move. GetMinValue and GetMaxValue deserve a check for both home ends, since they now share field_range. Callers of soft_limits_command need nothing new, as its arguments and results are unaffected.

@@ -4,16 +4,22 @@
  * from the fields, and an accepted dialog is written back to the control. The range of one field
  * depends on the axis stroke, its home end and the number in the opposite field. On OK, accept
  * keeps the dialog open if enabled limits would leave a homed machine outside them.
+ * The context menu of a field offers the axis position, the end of its travel and the stored
+ * limit. A choice only fills the field, so it reaches the control through OK like a typed number.
  */
 #include "control/panels/setup_dialogs/dlg_soft_limits.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "control/kernel/machine/control_status.h"
@@ -32,6 +38,63 @@
 constexpr const char* kLimitLabelTexts[3] = {".0l", ".1l", ".2l"};
 constexpr const char* kLimitUnitTexts[3] = {".0u", ".1u", ".2u"};
 constexpr int kNegativeTitle = 1744, kPositiveTitle = 1745, kNote = 1750;
+constexpr const char* kMenuHint = "Right-click to use the current position, the end of travel or the stored limit.";
+
+// A number that the menu of a limit field offers, in internal units.
+struct LimitChoice {
+    const char* text;
+    double value;
+    bool available;
+};
+
+// The range of the negative or the positive field of an axis, given the number in the opposite
+// field. The clamping of entries and the menu both go by it.
+LimitRange field_range(const AxisStatus& axis, bool negative, double opposite) {
+    const bool homesNegative = axis.homeNegative != 0;
+    return negative ? soft_limit_negative_range(axis.stroke, homesNegative, opposite)
+                    : soft_limit_positive_range(axis.stroke, homesNegative, opposite);
+}
+
+// Fills the field as if the operator had entered the number; the dialog's member follows at the
+// next exchange.
+void put_value(CSmartEditSite& site, int id, double value) {
+    SmartField* field = site.FindField(id);
+    if (field == nullptr) return;
+    field->value = value;
+    site.ShowFieldValue(*field);
+}
+
+// Opens the edit's usual menu with the three choices below it. A choice outside the field's range
+// is greyed, and so is the position of a machine that has not been homed.
+void show_limit_menu(CDlgSoftLimits& dialog, QLineEdit* edit, int axis, bool negative, double opposite,
+                     const QPoint& at) {
+    ControlContext* ctx = dialog.Context();
+    ctl_update_positions(ctx);
+    const ControlStatus status = ctl_status(ctx);
+    const AxisStatus& a = status.axes[axis];
+    const int id = negative ? CDlgSoftLimits::kNegativeFields[axis] : CDlgSoftLimits::kPositiveFields[axis];
+    const LimitRange range = field_range(a, negative, opposite);
+    const LimitChoice choices[] = {
+        {"Current &Position", a.position, status.HasRunFlags(RUN_HOMED)},
+        {"&End of Travel", negative ? range.low : range.high, true},
+        {"Stored &Limit", negative ? a.softLimitNeg : a.softLimitPos, true},
+    };
+    // The text shows the operator's unit; the value written stays in inches.
+    const double scale = status.metric ? kMmPerInch : 1.0;
+    const int decimals = dialog.GetPrecision(id);
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const LimitChoice& choice : choices) {
+        const double value = choice.value;
+        const QString shown = QString::fromStdString(format_trimmed(value * scale, decimals));
+        QAction* action = menu->addAction(QString(choice.text) + " (" + shown + ")");
+        action->setEnabled(choice.available && value >= range.low && value <= range.high);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, id, value] { put_value(dialog, id, value); });
+    }
+    menu->popup(edit->mapToGlobal(at));
+}
 }  // namespace
 
 CDlgSoftLimits::CDlgSoftLimits(QWidget* parent, ControlContext* context) : CDlgBase(kTemplateId, parent, context) {
@@ -82,9 +145,8 @@
     const int axis = neg >= 0 ? neg : pos;
     if (axis < 0 || axis >= Axes()) return CDlgBase::GetMaxValue(id);
     const AxisStatus a = ctl_status(Context()).axes[axis];
-    if (neg >= 0)
-        return soft_limit_negative_range(a.stroke, a.homeNegative != 0, FieldValue(kPositiveFields[axis])).high;
-    return soft_limit_positive_range(a.stroke, a.homeNegative != 0, FieldValue(kNegativeFields[axis])).high;
+    const int opposite = neg >= 0 ? kPositiveFields[axis] : kNegativeFields[axis];
+    return field_range(a, neg >= 0, FieldValue(opposite)).high;
 }
 
 double CDlgSoftLimits::GetMinValue(int id) {
@@ -92,15 +154,31 @@
     const int axis = neg >= 0 ? neg : pos;
     if (axis < 0 || axis >= Axes()) return CDlgBase::GetMinValue(id);
     const AxisStatus a = ctl_status(Context()).axes[axis];
-    if (neg >= 0)
-        return soft_limit_negative_range(a.stroke, a.homeNegative != 0, FieldValue(kPositiveFields[axis])).low;
-    return soft_limit_positive_range(a.stroke, a.homeNegative != 0, FieldValue(kNegativeFields[axis])).low;
+    const int opposite = neg >= 0 ? kPositiveFields[axis] : kNegativeFields[axis];
+    return field_range(a, neg >= 0, FieldValue(opposite)).low;
 }
 
 void CDlgSoftLimits::OnInitDialog() {
+    const auto addMenu = [this](int axis, bool negativeField) {
+        const int id = negativeField ? kNegativeFields[axis] : kPositiveFields[axis];
+        const int opposite = negativeField ? kPositiveFields[axis] : kNegativeFields[axis];
+        auto* edit = ui::find_control_as<QLineEdit>(this, id);
+        if (edit == nullptr) return;
+        edit->setToolTip(kMenuHint);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, axis, negativeField, opposite](const QPoint& at) {
+                    // The focus moves first: leaving the opposite field takes a number still being
+                    // typed there, and the range of this field depends on it.
+                    edit->setFocus();
+                    show_limit_menu(*this, edit, axis, negativeField, FieldValue(opposite), at);
+                });
+    };
     for (int i = 0; i < Axes(); ++i) {
         AddField(kNegativeFields[i], 9, negative[i]);
         AddField(kPositiveFields[i], 9, positive[i]);
+        addMenu(i, true);
+        addMenu(i, false);
     }
     // Rows of absent axes are hidden and not registered, and the exchange passes them by.
     for (int i = Axes(); i < 3; ++i) {
@@ -125,8 +203,8 @@
 }
 
 void CDlgSoftLimits::accept() {
-    // The exchange comes first, so the check below sees the numbers just typed; if it fails, the
-    // dialog stays open.
+    // The exchange comes first, so the check below sees the numbers just typed or chosen from a
+    // field's menu; if it fails, the dialog stays open.
     if (!UpdateData(true)) return;
     ControlContext* ctx = Context();
     // The position is tested only on a homed machine with the box ticked, which is when the limits
